On the conformance sample screen, the tests confirm that a chosen level stays selected, but not that the choice reaches the PDF that "Generate PDF" saves. A screen that ignored the selection would still pass. Please cover this: going through the three choices and generating each time should save documents that state PDF/A parts 1, 2 and 3, once each.

The check on the level choice ends with isChecked() on the third radio button. That shows the selection survives, but says nothing about what the screen does with it. The level is the whole point of this sample: ConformancePdf draws the invoice as a PDF/A-1B, -2B or -3B document. If the screen handed a fixed level to the invoice builder, the radio button would still read as checked and that expectation would still hold. I want a test that starts at the radio button and ends at the saved file.

The saved document states its own level, because its XMP metadata carries a pdfaid:part element. So I pick a choice, press "Generate PDF", wait for the fake opener to receive a path, read that file and take the number from the output of pdfinfo -meta. Extending the isChecked() check in place would be shorter, but that test is about layout and selection, and generating files also needs a temporary folder root and a registered opener. A separate test keeps the two concerns apart.

I compare the three parts as a sorted list instead of tying the first button to part 1. The buttons probably do stand in level order, but that still has to be checked, and the order is not what matters here. The price is that two swapped choices would go unnoticed. A screen that ignores the choice does not: if every document came out as part 1, the list would be "1", "1", "1" and fail against "1", "2", "3", whereas isChecked() on the third button would be true in both situations. If a file has no such metadata, the regular expression captures nothing, an empty string enters the list and the comparison fails as well.

Each choice gets a view of its own. Clicking a radio button probably rebuilds the content, and the old widgets may linger until their deferred deletion runs, so counting radio buttons after an earlier click in the same view would be fragile. With a new view, the count of three is taken before any click. The "Generate PDF" button is looked up after the click, for the same reason. The opener is shared by the three rounds, so before round i its list holds i paths, and waiting for more than i of them identifies the new file even if the screen reuses the same path. Each file is read within its own round, so a later overwrite does no harm.

FakeFileOpener only records paths, so no viewer starts. The container is global, so the test registers the fake before the first click and removes it before comparing the parts; a failed comparison therefore cannot leave it behind. The opening comment speaks of a single screen test that opens files, which stops being true, so its wording has to become plural.

@@ -4,8 +4,8 @@
  * followed by reference, from the trailer to the catalog and on to attachments or link
  * annotations. The document tests check extracted text, fonts, metadata and structure against
  * fixed values. The screen tests get views by key, click their buttons and look at the saved file,
- * the layout or the dialog. The screen test that opens files shares a fake opener through the
- * global container, so it has to register it before the click and remove it at the end.
+ * the layout or the dialog. The screen tests that open files share a fake opener through the
+ * global container, so each has to register it before the click and remove it at the end.
  */
 #include <QDate>
 #include <QFile>
@@ -318,6 +318,42 @@
   EXPECT_TRUE(view->findChildren<QRadioButton*>()[2]->isChecked());
 }
 
+TEST(PdfSampleScreens, TheThreeConformanceChoicesSaveThreeDifferentLevels) {
+  QTemporaryDir root;
+  platform::FoldersOverride folders(root.path());
+  auto opener = std::make_shared<platform::FakeFileOpener>();
+  reactive::Container::instance().put<platform::FileOpener>(opener);
+  const QRegularExpression part(QStringLiteral("<pdfaid:part>(\\d+)</pdfaid:part>"));
+  QStringList parts;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A new view for each choice, so the buttons are counted before any click can replace them.
+    auto view = madeSample(QStringLiteral("conformance"));
+    ASSERT_TRUE(view);
+    view->show();
+    view->resize(900, 600);
+    QCoreApplication::processEvents();
+    const auto radios = view->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[i]->click();
+    QCoreApplication::processEvents();
+    QPushButton* button = nullptr;
+    for (QPushButton* b : view->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Generate PDF")) button = b;
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() > i; }));
+    QFile file(opener->opened.last());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A document without the element adds an empty text, which fails the comparison below.
+    parts << part.match(runPdfTool(QStringLiteral("pdfinfo"), {"-meta", "{}"}, file.readAll())).captured(1);
+  }
+  reactive::Container::instance().remove<platform::FileOpener>(true);
+  // Sorted, as the order of the buttons does not matter here.
+  parts.sort();
+  EXPECT_EQ(parts, (QStringList{"1", "2", "3"}));
+}
+
 TEST(PdfSampleScreens, TheResultDialogShowsItsTextAndCloses) {
   PdfResultDialog dialog(QStringLiteral("Extracted text"), QStringLiteral("Line one\nLine two"));
   // show() returns at once, where exec() would block the test until the dialog was closed.
